Win32 gives five of our standard controls a fixed class number besides the name: Button 128, Edit 129, Static 130, ListBox 131 and ComboBox 133. Today AfxCreateControlObject rejects such a number when it comes as an atom, and text such as "#128" matches no control.

Please let AfxCreateControlObject accept those five numbers in both forms and return the same kind of object as for the name. A window created with the text form should also get the class style and cursor of the named control. Other numbers must still give null, and names must work as before.

AfxCreateControlObject already knows that a class may arrive as an atom, because its guard tests IS_INTRESOURCE before anything reads the argument as text. The guard only protects against a bad read, though. It returns null for any small number, including the ones that Win32 permanently assigns to the basic controls. A caller that follows the Win32 convention for a button therefore gets nothing, although the function can make a CButton.

The text form has the same gap by a different route. Win32 also lets an integer atom be written as a hash sign followed by its decimal digits. That text passes the guard, becomes the CString name, and is then compared with class names such as WC_BUTTON, none of which looks like that. This form matters because the dialog code passes item.className.GetString(), which is always a real string pointer, so a dialog item can only carry a number as text.

Two inputs show the present behaviour. With the atom 0x0085, which is 133, IS_INTRESOURCE is true and the function returns null at once. With the text "#129", the guard lets the pointer through, name holds "#129", no class name equals it, and w keeps its initial null. After the change, 0x0085 resolves to WC_COMBOBOX and "#129" resolves to WC_EDIT. The existing comparisons then see an ordinary name and make a CComboBox and a CEdit.

I resolve the number to a name in front of the comparisons instead of adding number tests to each branch. The branches already decide which object belongs to which name, and a second condition in five of them would mix two ways of identifying a class. With a small resolving step, the rest of the function keeps working on names only, and the marking with m_bAutoDelete applies to these objects without further work.

The numbers live in one table whose rows hold the atom, its text form and the class name. I store the text as a literal instead of parsing digits. Parsing would raise questions about signs, leading zeros and overflow, and five literals avoid all of them. It does mean that only the plain decimal spelling counts: "#128" is the button, while "#0128" is treated like any unknown name and still gives null. The literals also live as long as the program, so registration can pass them just as it passes the named constants.

The table sits inside a function as a static local. The WC_ constants are const pointers, not constexpr ones, so a table at namespace scope might be filled during dynamic initialisation, and code running earlier in another file could find it empty. A static local is built on first use and its construction is thread-safe, so neither registration nor object creation depends on initialisation order.

Creating the object is only half of the need. The class style and cursor of a window come from the class registered under the name it is created with, and an unknown name gets the plain window class. A window created as "#129" would thus probably be served by a CEdit but lack the I-beam cursor. So the registration loop also registers a copy of the WNDCLASS under the number text for each class that has one. The copy starts from the same entry, so style, cursor and background cannot drift apart from the named class. For the combo box this means that "#133" gets CS_DBLCLKS | CS_PARENTDC and the arrow, exactly as WC_COMBOBOX does. The named classes are still registered in the same order.

I do not register anything for the atom form. AfxRegisterClass takes the class name as a string, and passing it a small number as a pointer could make it read invalid memory. The atom form is therefore a matter for AfxCreateControlObject alone, which is also how the request is worded.

The numbers run from 128 to 133 with one gap: 132 is the scroll bar in Win32. The table leaves it out because this function makes no scroll bar object, so both 132 as an atom and "#132" give null, as they do now. An atom outside the table resolves to null inside the helper without ever being read as text, so the protection that the old guard gave is preserved. A null pointer takes the same path, since the helper tests for it explicitly before deciding how to compare. Names that are not in number form come back as the same pointer, so "button" still matches regardless of case.

One consequence deserves a check outside this code. A window created with "#128" probably reports that text as its class name, not "Button". If anything decides its behaviour by comparing the reported class name, it would need the named form. I leave that alone, because rewriting the name at window creation belongs to the code that creates windows.

A test should call AfxCreateControlObject with each of the five atoms and each of the five texts, and check the dynamic type and m_bAutoDelete of the result. It should also check that the atoms 132 and 1 and the texts "#132" and "#" give null. For registration, GetClassInfo on "#129" and on WC_EDIT should report the same style and cursor once AfxRegisterStandardClasses has run. The existing checks by name cover the unchanged path.

@@ -1,5 +1,7 @@
 // The standard controls' window classes and the objects made for windows
-// created by class name.
+// created by class name, or by the fixed number that five of the classes have.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -17,8 +19,49 @@
 #include "platform/ui/Static.h"
 #include "platform/ui/TabCtrl.h"
 
+namespace {
+
+// A control class that has a fixed number besides its name, with the value Win32 gives it. Callers
+// pass the number as an atom, or as text: a hash sign and the decimal digits.
+struct SNumberedClass {
+    WORD atom;
+    LPCTSTR text;
+    LPCTSTR name;
+};
+
+// Built on first use, so it does not depend on the order in which files initialise their variables.
+// 132 is the scroll bar, for which no object is made here.
+const std::array<SNumberedClass, 5>& NumberedClasses()
+{
+    static const std::array<SNumberedClass, 5> classes{{
+        {0x0080, "#128", WC_BUTTON},
+        {0x0081, "#129", WC_EDIT},
+        {0x0082, "#130", WC_STATIC},
+        {0x0083, "#131", WC_LISTBOX},
+        {0x0085, "#133", WC_COMBOBOX},
+    }};
+    return classes;
+}
+
+// The class name behind an atom or a number text; any other text comes back as it is. Null for a
+// null pointer and for an atom outside the table.
+LPCTSTR ResolveClassName(LPCTSTR className)
+{
+    // An atom is a small number in place of a pointer, which must not be read as text.
+    const bool isAtom = !className || IS_INTRESOURCE(className);
+    for (const SNumberedClass& c : NumberedClasses()) {
+        const bool same = isAtom ? c.atom == reinterpret_cast<std::uintptr_t>(className)
+                                 : std::strcmp(c.text, className) == 0;
+        if (same)
+            return c.name;
+    }
+    return isAtom ? nullptr : className;
+}
+
+}  // namespace
+
 // Repeated or simultaneous calls register the classes once; a caller arriving during the first run
-// waits until it is done.
+// waits until it is done. A class with a number is registered under the number's text as well.
 void AfxRegisterStandardClasses()
 {
     static std::once_flag once;
@@ -40,20 +83,30 @@
             {CS_DBLCLKS | CS_PARENTDC, LoadCursor(nullptr, IDC_IBEAM), nullptr, WC_IPADDRESS},
             {CS_DBLCLKS | CS_PARENTDC, arrow, nullptr, WC_COMBOBOX},
         };
-        for (const WNDCLASS& wc : classes)
+        for (const WNDCLASS& wc : classes) {
             AfxRegisterClass(&wc);
+            // A window created with the number's text gets the same style and cursor.
+            for (const SNumberedClass& c : NumberedClasses()) {
+                if (std::strcmp(c.name, wc.lpszClassName) != 0)
+                    continue;
+                WNDCLASS numbered = wc;
+                numbered.lpszClassName = c.text;
+                AfxRegisterClass(&numbered);
+            }
+        }
     });
 }
 
-// Returns null for a name outside the list as well as for a null name, so callers must test the
+// Takes a class name, or the number of a class as an atom or as text ("#128" for a button). Returns
+// null for a name or number outside the list as well as for a null name, so callers must test the
 // result.
 CWnd* AfxCreateControlObject(LPCTSTR lpszClassName)
 {
-    // A class may be given as an atom, a small number in place of a pointer, which must not be
-    // read as text.
-    if (!lpszClassName || IS_INTRESOURCE(lpszClassName))
+    // From here on a number has become the name it stands for.
+    const LPCTSTR resolved = ResolveClassName(lpszClassName);
+    if (!resolved)
         return nullptr;
-    const CString name(lpszClassName);
+    const CString name(resolved);
     CWnd* w = nullptr;
     // Window class names ignore case, so "button" and "BUTTON" give the same object.
     if (name.CompareNoCase(WC_BUTTON) == 0)
